When a style sheet changes on the device and the reload fails, the failure is swallowed and the screen keeps its look with no hint why. Make the log say, for each style sheet event, which file it concerns, what kind of event it is, and whether the sheets were reloaded, failed to reload (with the reason) or were left alone. Also, a screen resolution setting that is present but unusable is skipped silently. The log should quote it, and should state the size when the framebuffer supplies it. Reload behaviour and the chosen sizes stay as they are.

The main gap is in `onStyleSheetChanged`. It calls `reloadStyleSheet` inside a `try` whose only handler is an empty `catch (...)`. Someone who tunes a sheet and makes a mistake therefore sees no new look and no message. The handler is right not to let the exception travel on into the signal emission, but it also throws away the one piece of text that would explain the problem.

The event itself is equally anonymous. The first parameter has no name, so the path that Gio delivers is never used, and the `default` branch returns without a trace. The comment in the function says that one save can raise several events, such as CHANGED and then CHANGES_DONE_HINT, and that each one reloads. A reload triggered by CHANGED may probably read a file that is still being written, fail, and then succeed on the second event. An error line alone would mislead in that case, so I want the success logged as well, and every line has to name both the file and the event.

For that I build one description at the top of the handler, from the path and a readable event name, and use it in all outcomes. The event name comes from a small function in the anonymous namespace. It covers the six events that lead to a reload and the deletion, and prints the number of any other event. Printing the bare number for all of them would be shorter, but then the reader of a log would need the Gio headers at hand. The file pointer is checked before use, because the handler is a public method that tests call directly, and until now it never touched that argument.

In the failure path I add a `catch` for `std::exception` ahead of the existing catch-all. The first logs `what()`, the second logs that the exception is of an unknown kind. The catch-all has to stay, since some exception types do not derive from `std::exception`, and dropping it would let them escape where they are contained today. I word the message as a failed reload and do not claim that the old sheets are still in force, because that depends on how far `reloadStyleSheet` got. I also leave `reloadStyleSheet` itself without logging: the constructor calls it too, and there a failure reaches the caller anyway.

`resolveScreenSize` has a quieter version of the same problem. If `parseScreenResolution` rejects the text, the function goes straight on to the framebuffer, and a mistyped setting looks the same as no setting. I log the rejected text, but only when it is not empty, since an empty text probably just means that nothing was configured. This line is Info and not Error, because a fallback still follows, and the existing Error line keeps its meaning that neither source gave a size. The framebuffer branch gets an Info line with the size it found, so the origin of the number is clear.

Take the setting "0x800" with a device that is no framebuffer. Today the result is 1280 x 800 and the log holds only "No screen resolution from" plus the device, which points at the device and hides the bad setting. With the new lines the result is the same, but an Info line quoting "0x800" comes before that Error. With "1024x600" the function returns at once and writes nothing, before and after.

Now take a sheet at /tmp/a.css that gets a CHANGED event while its content does not load. Today nothing is written. Afterwards there is an Error line with "/tmp/a.css (changed)" and the text of the exception. If the CHANGES_DONE_HINT event then loads properly, an Info line with "/tmp/a.css (changes done)" follows. A deletion gives one Info line saying that there is no reload. The price is several lines per save, which I accept because sheets are edited by hand.

A test should pin down that a failing reload still does not throw out of the handler and now leaves an Error line with the path and the reason. It should also check that a deletion reloads nothing, and that "0x800" is quoted while an empty resolution is not mentioned. How tests can read the log still has to be checked. The only new include is `<exception>`, and no signature changes for callers.

@@ -22,12 +22,35 @@
 
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string_view>
 
 namespace Ui {
 
 namespace {
+
+// For the log, which has to tell apart the several events that one save can raise.
+std::string describeEvent(Gio::FileMonitorEvent event) {
+    switch (event) {
+        case Gio::FILE_MONITOR_EVENT_CHANGED:
+            return "changed";
+        case Gio::FILE_MONITOR_EVENT_CHANGES_DONE_HINT:
+            return "changes done";
+        case Gio::FILE_MONITOR_EVENT_CREATED:
+            return "created";
+        case Gio::FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED:
+            return "attribute changed";
+        case Gio::FILE_MONITOR_EVENT_MOVED:
+            return "moved";
+        case Gio::FILE_MONITOR_EVENT_RENAMED:
+            return "renamed";
+        case Gio::FILE_MONITOR_EVENT_DELETED:
+            return "deleted";
+        default:
+            return "event " + std::to_string(static_cast<int>(event));
+    }
+}
 
 // An optional minus and at least one digit; the number ends at the first other character.
 std::optional<int> parseDimension(std::string_view text) {
@@ -67,9 +90,14 @@
     if (auto parsed = parseScreenResolution(resolution)) {
         return *parsed;
     }
+    // An empty text is no setting at all, so there is nothing to report about it.
+    if (!resolution.empty()) {
+        Tools::Log::info("Ignoring unusable screen resolution \"", resolution, "\"");
+    }
     // The framebuffer is asked only when the text gives no usable size, so a valid setting
     // overrides the hardware.
     if (auto size = Compose::framebufferSize(device); size && size->first > 0 && size->second > 0) {
+        Tools::Log::info("Screen resolution from ", device, " is ", size->first, "x", size->second);
         return ScreenSize{size->first, size->second};
     }
     Tools::Log::error("No screen resolution from ", device);
@@ -131,8 +159,10 @@
     m_styleMonitors.push_back(monitor);
 }
 
-void ComposeUi::onStyleSheetChanged(const Glib::RefPtr<Gio::File>&, const Glib::RefPtr<Gio::File>&,
+void ComposeUi::onStyleSheetChanged(const Glib::RefPtr<Gio::File>& file, const Glib::RefPtr<Gio::File>&,
                                     Gio::FileMonitorEvent event) {
+    const std::string path = file ? file->get_path() : std::string("unknown file");
+    const std::string change = path + " (" + describeEvent(event) + ")";
     // One save can raise several of these events, such as CHANGED and then CHANGES_DONE_HINT, and
     // each one reloads. A deletion takes the default branch and reloads nothing.
     switch (event) {
@@ -144,12 +174,19 @@
         case Gio::FILE_MONITOR_EVENT_RENAMED:
             break;
         default:
+            Tools::Log::info("No style sheet reload for ", change);
             return;
     }
     // A sheet that went missing keeps the sheets in force until a later change loads a full set.
+    // Success is logged too: an event in the middle of a save may fail and the next one succeed.
     try {
         reloadStyleSheet();
+        Tools::Log::info("Reloaded the style sheets for ", change);
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        Tools::Log::error("Style sheet reload failed for ", change, ": ", reason);
     } catch (...) {
+        Tools::Log::error("Style sheet reload failed for ", change, ": unknown exception");
     }
 }
 
